The token endpoint reads every request body as a URL-encoded form. A client that posts the same parameters as a JSON object, with the content type `application/json`, is told that `grant_type` is missing although it sent it. Please grant such requests under the same conditions as forms, and ignore letter case and parameters such as a charset in the content type. A body that is declared as JSON but is not a JSON object should get a 400 `invalid_request` answer that says so, even if it is a form that is accepted today. Bodies without that content type must work as before.

The exchange that `begin` creates collects the body and passes it to `grant` unchanged. `grant` puts "/?" in front and lets `Target::parse` read it as a query. Nothing on that path looks at the `Content-Type` field, so the service silently assumes one of the two formats in which a client may write its parameters.

The result for the other format is misleading. Take the body `{"grant_type":"urn:ietf:params:oauth:grant-type:jwt-bearer","assertion":"a.b.c"}`. Under the present code the text behind "/?" contains neither "&" nor "=", so the parser either refuses it or finds one long, odd name. In both cases there is no field called `grant_type`, and the client gets "Missing required parameter: grant_type". It did send that parameter, so the message points its author in the wrong direction.

I want the declared content type to decide, not the look of the body. Checking for a leading brace would be shorter, but it would guess at something the client states explicitly, and it could change how an unlabelled body is treated. With the header as the criterion, a request that does not declare `application/json` reaches `grant` with exactly the text it reaches it with today. That includes requests without any content type, because `Headers::find` returns an empty value for them and an empty value does not equal the JSON type.

The comparison has to tolerate the usual spellings. `Application/JSON; charset=utf-8` means the same as `application/json`, so I cut the field at the first semicolon, space or tab and compare the rest without regard to case. A related type such as `application/json-patch+json` does not match, because the lengths differ. A field value with a leading space would yield an empty type and count as a form; the code that reads the head probably strips such spaces already, but that still has to be checked.

For the conversion I considered giving `grant` a second way to read its fields. It is a private member declared in the class with two strings, a form and a base, and all its checks read from a `Target`. Translating the JSON object into a form before the call leaves that declaration alone and keeps one set of checks for both formats. The cost is that the text is encoded and then decoded again, which does not matter for a body that is bounded by `limits::tokenBytes`.

The translation percent-encodes every byte of every name and value. A table of characters that may stay as they are would make the intermediate text shorter, but nobody reads that text, and a table is one more thing to get wrong. The value `a.b.c` becomes `%61%2E%62%2E%63`, and the colons of the grant type become `%3A`. After decoding, `grant_type` equals the expected URN and the request goes on to the checks of its assertion. A plus sign or an ampersand inside a JSON text cannot be mistaken for form syntax either. The encoded text is three times as long as the strings it came from, plus one "=" and at most one "&" for each member, so it remains small.

Members that are not strings need a decision. OAuth parameters are texts, so I leave out a number, a null or a nested object instead of inventing a text for it. `{"grant_type":7}` therefore yields an empty form and the answer that `grant_type` is missing, the same as for an absent or empty one. An extra member, such as a nested object of client details, does not spoil an otherwise good request. The nesting is bounded by `limits::jsonDepth`, which `parseJson` takes as its depth.

If the declared JSON cannot be parsed, or is an array or a bare value, there is nothing to translate. The exchange then answers 400 with `invalid_request` and "The request is not a JSON object." This is the one case in which a request that gets further today is refused: a client that sends `grant_type=x` labelled as JSON currently passes the check for an empty grant type, and will now be told that its body is not JSON. Falling back to the form would keep such a client working, but it would also bring back the misleading message for every JSON text with a syntax error. I prefer to trust the label consistently.

The content type has to be evaluated in `begin`, because the exchange must not depend on `head` once it has been created. So the lambda captures a boolean next to the copied `base`, and the comment about what is copied has to mention it. The size limit and its 413 answer apply to the body as it was sent, before any translation. The comment in `grant` should also say that a JSON body arrives there already written as a form.

Tests should send one valid assertion as a form and as JSON and expect a grant for both, with the JSON type once in plain lower case and once in mixed case with a charset. They should also pin down the answers for `{"grant_type":7}`, for `[]`, for a truncated object and for a form labelled as JSON. One further test should send JSON without the content type and expect the message about the missing `grant_type`, so that nobody later turns the label into a guess.

@@ -4,10 +4,13 @@
 #include "localcloud/auth/tokenservice.h"
 
 #include "localcloud/auth/assertion.h"
+#include "localcloud/base/json.h"
 #include "localcloud/limits.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
+#include <optional>
 
 namespace localcloud {
 
@@ -16,6 +19,9 @@
 // These paths are matched by serves and, joined to this server's base, are accepted as audiences
 // too.
 constexpr std::string_view paths[] = {"/token", "/o/oauth2/token", "/oauth2/v4/token"};
+
+// The content type of a request whose parameters are the members of a JSON object, not a form.
+constexpr std::string_view jsonType = "application/json";
 
 // A client names the endpoint that it knows, which may be the real one, even while it talks to this one.
 std::vector<std::string> audiences(const std::string& base)
@@ -28,6 +34,44 @@
     for (const std::string_view path : paths)
         result.push_back(base + std::string(path));
     return result;
+}
+
+// Whether the body is declared as JSON, without regard to case and to parameters such as a charset.
+bool declaresJson(const Headers& headers)
+{
+    const std::string_view field = headers.find("Content-Type");
+    const std::string_view type = field.substr(0, field.find_first_of("; \t"));
+    return std::equal(type.begin(), type.end(), jsonType.begin(), jsonType.end(), [](char sent, char wanted) {
+        return std::tolower(static_cast<unsigned char>(sent)) == wanted;
+    });
+}
+
+// Encodes every byte, also those that need not be, so that none can be taken for the form's syntax.
+std::string percentEncoded(std::string_view text)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string result;
+    for (const unsigned char byte : text)
+        result += {'%', digits[byte >> 4], digits[byte & 15]};
+    return result;
+}
+
+// Writes the members of a JSON object as a form. Nothing when the text is no JSON object. A member
+// that is no text is left out, so it counts as missing.
+std::optional<std::string> formOfJson(const std::string& text)
+{
+    const std::optional<Json> object = parseJson(text, limits::jsonDepth);
+    if (!object || !object->is_object())
+        return std::nullopt;
+    std::string form;
+    for (const auto& [name, value] : object->items()) {
+        if (!value.is_string())
+            continue;
+        if (!form.empty())
+            form += '&';
+        form += percentEncoded(name) + '=' + percentEncoded(value.template get_ref<const std::string&>());
+    }
+    return form;
 }
 
 Answer faultAnswer(int status, const OAuthFault& fault)
@@ -56,17 +100,25 @@
     if (head.method != "POST")
         throw Refusal{faultAnswer(405, {"invalid_request", "Only POST is allowed."})};
     // The body is collected up to limits::tokenBytes, and a larger one gets the 413 answer. The
-    // lambda holds `this`, so the service must outlive the exchange; `base` is copied, so the
-    // exchange does not depend on `head`.
+    // lambda holds `this`, so the service must outlive the exchange; `base` and whether the body is
+    // JSON are copied, so the exchange does not depend on `head`.
     return std::make_unique<CollectingExchange>(
         limits::tokenBytes, faultAnswer(413, {"invalid_request", "The request is too large."}),
-        [this, base = head.base()](const std::string& form) { return grant(form, base); });
+        [this, base = head.base(), json = declaresJson(head.headers)](const std::string& body) {
+            if (!json)
+                return grant(body, base);
+            const std::optional<std::string> form = formOfJson(body);
+            if (!form)
+                return faultAnswer(400, {"invalid_request", "The request is not a JSON object."});
+            return grant(*form, base);
+        });
 }
 
 Answer TokenService::grant(const std::string& form, const std::string& base) const
 {
     try {
-        // Putting "/?" in front lets Target's query parser read the form body.
+        // Putting "/?" in front lets Target's query parser read the form. A JSON body was written as
+        // a form before it came here.
         const std::optional<Target> fields = Target::parse("/?" + form);
         // A grant_type that is absent and one that is empty are treated alike.
         if (!fields || fields->value("grant_type").empty())
